Stopping music or a looping effect does not hold if its clip is still loading. After PlayBGM by path with asynchronous loading, or after LoopSound, a call to StopBGM, StopSoundEffect or CloseSound silences the source, but the clip arrives a few frames later and starts looping anyway. Likewise, a slow load can replace a track or effect clip that was requested after it. A stop should also cover clips still on their way, and a late clip should not displace a newer one. A load that yields no clip should still leave the current sound alone.

PlayBGM with a path hands AssetManager a callback that starts the track whenever the clip turns up. With isAysnc set, the clip can turn up several frames after the call. The callback tests only whether there is a clip. LoopSound works the same way for the effect source and always loads asynchronously. Neither callback asks whether the sound is still wanted when the clip arrives.

StopBGM, StopSoundEffect and CloseSound act on the source as it is at that moment. If the clip is still loading, they stop whatever is there, and the pending callback knows nothing about it. Because both callbacks set the loop flag, the unwanted sound does not run out by itself. It plays until someone stops it again.

Take PlayBGM("Sound/menu", 0.6f, true) followed by StopBGM one frame later, before the clip is ready. Today StopBGM calls stop on the music source, then the callback receives the clip, calls PlayBGM(clip, 0.6f), and the menu track loops at volume 0.6. The caller's last word was to stop, yet music is playing. LoopSound followed by CloseSound fails in the same way: CloseSound clears the loop flag, and the callback sets it to true again just before play.

The second form of the problem is ordering. If "Sound/menu" is requested and then "Sound/battle", and the battle clip happens to finish loading first, the menu clip arrives last and replaces it. A clip passed directly to PlayBGM or PlaySound while a load is pending is displaced in the same way. What the player hears then depends on loading speed instead of on the order of the calls.

I want each load for a source's own clip to have a place in an order. A small helper, ClipLoads, hands out a number when a load is requested and decides on arrival whether that number may still start. It keeps two counters: the last number handed out, and the highest number that is out of date. The music source and the effect source each get their own instance, since stopping the music must not cancel a loading effect.

The simplest rule would be that only the newest request may play. I decide against it because of failed loads. If the menu track is loading and the battle track is then requested but its file is missing, that rule discards the menu clip as well, and neither starts. Today the menu track starts in that case, and I want to keep that. So a load makes earlier ones out of date only when its clip has actually arrived, which is why the callbacks test the clip before they call admit.

With fresh counters, the stop example runs as follows. The menu load gets number 1. StopBGM calls dropPending, which sets _outdated to 1. When the clip arrives, admit(1) finds 1 <= 1 and returns false, so nothing starts. In the ordering example, menu is 1 and battle is 2. If battle arrives first, admit(2) finds 2 above 0, sets _outdated to 2 and the track starts; menu then fails because 1 <= 2. If they arrive in order, menu is admitted, _outdated becomes 1, and battle replaces it when it arrives, just as it does now.

That last case rules out letting the path callback go on calling the clip overload of PlayBGM. A clip given directly is the newest request there is, so that overload has to drop everything still pending. If the menu callback went through it, the battle load would be cancelled merely because menu arrived first. I therefore move the sequence of stop, applyClip, loop, volume and play into startTrack, which both paths share. The clip overload drops pending loads before calling it, while the callback only asks admit.

On the effect source, the calls that take over its own clip are PlaySoundEffect with loop set, PlaySound with a clip, and LoopSound. The first two start at once, so they drop pending loads; LoopSound takes a number. One-shots go through playOneShot, which does not touch the source's own clip, so a click played while a loop is loading must not cancel that loop. This also makes PlaySound with a clip behave consistently: it already replaces a loop that has started, and now it replaces one that is about to start.

The stop functions drop pending loads before they ask for the source. A source may be missing when there is no world, and the request to stop should count even then. PlayBGM and PlaySound with a clip do it the other way round: they return early on a null clip or a missing source and leave pending loads alone, because in those cases nothing new has begun. A synchronous PlayBGM by path needs no special case, since its callback runs during the call and its number is the highest handed out.

The counters cannot become members without touching the class declaration, so they live at file scope next to the helper. That is sound here because SoundTool is a singleton, and its own comment says that it is never destroyed. I use std::uint64_t so that wrapping is not a concern, which calls for <cstdint>. The load callbacks are resumed by the frame loop, so I see no need for a lock. One limit remains: code that calls stop directly on the source returned by LoopSound bypasses the counters, so it has to use StopSoundEffect or CloseSound to cancel a load.

Tests should request a loop with LoopSound, call CloseSound before any frame runs, step frames until the load must be done, and check that playCount has not risen and isPlaying is false; the same goes for StopSoundEffect and for StopBGM after an asynchronous PlayBGM. Another case should start an asynchronous track, pass a different clip directly, and check that the source still holds the direct clip afterwards. A third should request a good path and then a missing one, and expect the good one to play. A one-shot during a pending loop should leave the loop to start. These tests need a host for asynchronous loads, otherwise the callback gets no clip and the checks would pass for the wrong reason.

@@ -8,6 +8,7 @@
  */
 #include "foundation/sound_tool.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "foundation/qel_audio_source_probe.h"
@@ -20,6 +21,39 @@
     source.clip = clip.path;
     source.clipLength = clip.length;
 }
+
+// Puts a track on the music source in place of the current one.
+void startTrack(eng::AudioSource& music, const AudioClip& clip, float volume) {
+    music.stop();
+    applyClip(music, clip);
+    music.loop = true;
+    music.volume = volume;
+    music.play();
+}
+
+// Orders the loads meant for one source's own clip, which may finish in another order than they
+// were asked for. A load takes a number when it is asked for and shows it when its clip arrives.
+class ClipLoads {
+public:
+    std::uint64_t ask() { return ++_asked; }
+    // Whether the clip of this load may start. If so, loads asked for earlier are out of date,
+    // while later ones may still replace it.
+    bool admit(std::uint64_t load) {
+        if (load <= _outdated) return false;
+        _outdated = load;
+        return true;
+    }
+    // Turns away all loads asked for so far: after a stop, or when a clip is given directly.
+    void dropPending() { _outdated = _asked; }
+
+private:
+    std::uint64_t _asked = 0;     // the last number handed out
+    std::uint64_t _outdated = 0;  // loads up to this number no longer start
+};
+
+// One for each source. They stand here and not in the object because SoundTool is a singleton.
+ClipLoads musicLoads;
+ClipLoads sfxLoads;
 }  // namespace
 
 // Without an active world no object is made, but the switches are still read; the object follows
@@ -84,6 +118,7 @@
     eng::AudioSource* sfx = sfxSource();
     if (!sfx) return;
     if (loop) {
+        sfxLoads.dropPending();
         applyClip(*sfx, *clip);
         sfx->loop = true;
         sfx->play();
@@ -109,16 +144,21 @@
 }
 
 void SoundTool::StopSoundEffect() {
+    sfxLoads.dropPending();
     if (auto* sfx = sfxSource()) sfx->stop();
 }
 
 // The callback may hold `this` because the singleton is never destroyed. The current track plays
-// on until the new clip arrives, and a load that gives no clip leaves it alone.
+// on until the new clip arrives, and a load that gives no clip leaves it alone. A clip that
+// arrives after StopBGM, or after the clip of a later request, is not played.
 void SoundTool::PlayBGM(const std::string& path, float volume, bool isAysnc) {
-    AssetManager::LoadResource<AudioClip>(path, AssetManager::Loaded<AudioClip>([this, volume](AudioClipPtr clip) {
-                                              if (clip) PlayBGM(clip, volume);
-                                          }),
-                                          isAysnc);
+    const std::uint64_t load = musicLoads.ask();
+    AssetManager::Loaded<AudioClip> start = [this, volume, load](AudioClipPtr clip) {
+        // Not through the other PlayBGM, which would turn away the loads asked for after this one.
+        if (!clip || !musicLoads.admit(load)) return;
+        if (auto* music = musicSource()) startTrack(*music, *clip, volume);
+    };
+    AssetManager::LoadResource<AudioClip>(path, std::move(start), isAysnc);
 }
 
 // musicMute is not tested, unlike sfxMute for effects: the track is started anyway and the
@@ -127,14 +167,13 @@
 void SoundTool::PlayBGM(const AudioClipPtr& clip, float volume) {
     eng::AudioSource* music = musicSource();
     if (!music || !clip) return;
-    music->stop();
-    applyClip(*music, *clip);
-    music->loop = true;
-    music->volume = volume;
-    music->play();
+    musicLoads.dropPending();
+    startTrack(*music, *clip, volume);
 }
 
 void SoundTool::StopBGM() {
+    // Done even without a source, so that a track still loading does not start after the stop.
+    musicLoads.dropPending();
     if (auto* m = musicSource()) m->stop();
 }
 
@@ -178,29 +217,32 @@
 
 // Returns the effect source at once, or null without a world, while the clip is still being
 // loaded. The callback asks for the source again, because the world may have been replaced in the
-// meantime.
+// meantime. The loop does not start if the effect was stopped or given a newer clip by then.
 eng::AudioSource* SoundTool::LoopSound(const std::string& path) {
-    AssetManager::LoadResource<AudioClip>(path, AssetManager::Loaded<AudioClip>([this](AudioClipPtr clip) {
-                                              eng::AudioSource* sfx = sfxSource();
-                                              if (!clip || !sfx) return;
-                                              applyClip(*sfx, *clip);
-                                              sfx->loop = true;
-                                              sfx->play();
-                                          }),
-                                          true);
+    const std::uint64_t load = sfxLoads.ask();
+    AssetManager::Loaded<AudioClip> start = [this, load](AudioClipPtr clip) {
+        eng::AudioSource* sfx = sfxSource();
+        if (!clip || !sfx || !sfxLoads.admit(load)) return;
+        applyClip(*sfx, *clip);
+        sfx->loop = true;
+        sfx->play();
+    };
+    AssetManager::LoadResource<AudioClip>(path, std::move(start), true);
     return sfxSource();
 }
 
 void SoundTool::PlaySound(const AudioClipPtr& clip) {
     eng::AudioSource* sfx = sfxSource();
     if (!clip || !sfx) return;
+    sfxLoads.dropPending();
     applyClip(*sfx, *clip);
     sfx->play();
 }
 
 // Clears the loop flag as well as stopping, since PlaySound with a clip leaves that flag as it
-// finds it; StopSoundEffect only stops.
+// finds it; StopSoundEffect keeps the flag. Both also drop a loop that is still loading.
 void SoundTool::CloseSound() {
+    sfxLoads.dropPending();
     if (auto* sfx = sfxSource()) {
         sfx->loop = false;
         sfx->stop();
